On the RAEE card, the category list gives no direct way to move between categories that already have a card: the arrow keys pass through the empty ones too. Typing + or - there should go to the next or previous category marked as having one.

The KeyPress handler of cmbCat only passes the typed character to enterToTab, so the keyboard offers nothing specific to categories with a card. ImageCombo raises Click when the user picks an entry with the arrow keys, and that runs cmbCatClick for every entry on the way, empty ones included. The list already shows which categories hold a card, because their picture is non-zero, but no key makes use of that mark.

I want '+' and '-' in the same handler to look for the nearest marked entry after or before the selected one. The search fits a small local function over ImageCombo, using selectedIndex, count and picture. I test the picture rather than the tag because it is the mark the user sees, and the save sets it to 20 as well. setSelectedIndex raises no Click, so the handler has to call cmbCatClick itself. That way the move is treated like an ordinary pick, including the question about a modified card, which I should not duplicate here.

Suppose the entries at indexes 0, 3 and 8 are marked and index 0 is selected. Today '+' arrives as 43, goes to enterToTab and selects no other category. With the new handler the search starts at index 1, stops at 3, selects it and runs cmbCatClick. A '-' at index 0 starts at -1, finds nothing and leaves the selection and the card alone. I don't want the search to wrap around, since jumping from the last card to the first would be easy to miss.

Both characters are set to 0 even when no entry is found, so the list does not act on them. This should cost nothing, because the entry texts are the numbers 1 to 10. Any other key, Enter included, still reaches enterToTab. A test should cover a jump over unmarked categories in both directions, a key with no marked entry beyond the selection, and a cancelled save question, after which the selection should be back on the category shown before.

@@ -44,6 +44,17 @@
     return keys;
 }
 
+// The nearest category marked as having a card, after (passo 1) or before (passo -1)
+// the selected one; -1 when none.
+int categoriaConScheda(const ImageCombo *combo, int passo)
+{
+    for (int i = combo->selectedIndex() + passo; i >= 0 && i < combo->count(); i += passo) {
+        if (combo->picture(i) != 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RaeeCard::dimenticaCategorie()
@@ -95,7 +106,20 @@
     cmbCat()->setSelectedIndex(cmbCat()->findKey(chiaveCategoria()));
 
     connect(cmbCat(), &ImageCombo::Click, this, &RaeeCard::cmbCatClick);
-    connect(cmbCat(), &ImageCombo::KeyPress, this, [](int &keyAscii) { enterToTab(keyAscii); });
+    // '+' and '-' go to the next and the previous category with a card, as if picked.
+    connect(cmbCat(), &ImageCombo::KeyPress, this, [this](int &keyAscii) {
+        const int passo = keyAscii == '+' ? 1 : keyAscii == '-' ? -1 : 0;
+        if (passo == 0) {
+            enterToTab(keyAscii);
+            return;
+        }
+        keyAscii = 0;
+        const int index = categoriaConScheda(cmbCat(), passo);
+        if (index >= 0) {
+            cmbCat()->setSelectedIndex(index);
+            cmbCatClick();
+        }
+    });
     connect(chkStima(), &CheckBox::KeyPress, this, [](int &keyAscii) { enterToTab(keyAscii); });
     connect(chkStima(), &CheckBox::Click, this, [this] {
         if (!m_inCaricamento)
